The story page dump marks several known engine nodes as unrecognised and shows none of their settings: WaitSound, WaitKey, Color, RotateDirective, SetFlip, SetKeyControl, and the commands that set blend, hit mode and sampling. A page using one of these cannot be checked by comparing dumps. Their lines should show what the nodes carry, and settings a command leaves untouched should stay distinguishable from zero or false.

The dump recognises an engine node through a chain of `dynamic_cast` tests. The waits handle `CWaitDecorCommand` and `CWaitCommand`, but not `CWaitSoundCommand` or `CWaitKeyCommand`, which are sibling classes with readable settings. The end of the chain has the same gap: after `CCrossFadeReplaceCommand` comes only the test for nodes that carry nothing, so a colour change or a flip is treated as unknown. Such a line ends in `fields="?"`, and the tests of compiled pages search for exactly that text and fail on it. The cause is simply missing branches, since these classes already offer getters for what they hold.

I give each class its own branch. Adding them to the list of nodes without fields would be shorter and would silence the question mark, but it would hide real differences: two `CSetBlendCommand` nodes with different modes would look identical. A generic description method on the nodes would spread the dump format over many classes, whereas this chain keeps it together. The sound wait reuses the names `sounds` and `action`, and the remaining names follow the getters closely.

Take a `CWaitKeyCommand` with a limit of 3000. Today no test matches it and its line shows `fields="?"`; with its own branch it shows `limit=3000`. A node without a limit holds -1 and shows `limit=-1`, which I keep as a plain number because it cannot be confused with a limit of 0. A `CWaitSoundCommand` for `bgm` with action 1 goes from the question mark to `sounds="bgm" action=1`.

Two commands have optional parts. `CSetFlipCommand` sets each axis only when it is given, so I write an axis only when `SetsHorizontal` or `SetsVertical` says so. A command that turns on just the horizontal flip gives `horizontal=1` and no `vertical` field, while one that also clears the vertical flip gives `horizontal=1 vertical=0`. This matches the rule `CWaitCommand` already follows, where a missing time differs from a time of 0. For `CSetKeyControlCommand`, the tab order appears only when it is valid, and the four neighbour paths always appear, even when empty. `CRotateDirectiveCommand` is not a timed motion, so its instant flag, offset and speed are its whole description. `CColorCommand` derives from `CTimedMotion`, so its branch writes only the colour; the shared handling of timed motions should supply time and easing, which a test should confirm.

The position in the chain matters because the first match wins. The two waits are final classes beside `CWaitCommand`, and none of the other classes is a base of one tested earlier, so no existing branch loses a node. No new include is needed, since the headers that declare tested siblings also declare these classes. Tests should pin one line per class, plus a flip with one axis given, a flip with an axis explicitly false, a key wait with -1 and a key control without a valid tab order.

@@ -110,6 +110,12 @@
     } else if (const auto* decor = dynamic_cast<const CWaitDecorCommand*>(&node)) {
         writer.Value("target", decor->GetTarget());
         writer.Int("channel", decor->GetChannel());
+    } else if (const auto* sounds = dynamic_cast<const CWaitSoundCommand*>(&node)) {
+        writer.Text("sounds", sounds->GetSounds());
+        writer.Int("action", sounds->GetAction());
+    } else if (const auto* key = dynamic_cast<const CWaitKeyCommand*>(&node)) {
+        // A wait without a limit holds -1, which is written as it is.
+        writer.Int("limit", key->GetLimit());
     } else if (const auto* wait = dynamic_cast<const CWaitCommand*>(&node)) {
         // Only the conditions this wait really has are written, so a missing time differs from a
         // time of 0. The key setting is written in every case.
@@ -204,6 +210,31 @@
         writer.Value("target", remove->GetTarget());
     } else if (const auto* fade = dynamic_cast<const CCrossFadeReplaceCommand*>(&node)) {
         writer.Text("replacement", fade->GetReplacement());
+    } else if (const auto* color = dynamic_cast<const CColorCommand*>(&node)) {
+        // Time and easing follow after the chain, as for every timed motion.
+        writer.Color("color", color->GetColor());
+    } else if (const auto* heading = dynamic_cast<const CRotateDirectiveCommand*>(&node)) {
+        writer.Int("instant", heading->IsInstant());
+        writer.Float("offset", heading->GetOffset());
+        writer.Float("speed", heading->GetSpeed());
+    } else if (const auto* blend = dynamic_cast<const CSetBlendCommand*>(&node)) {
+        writer.Int("mode", blend->GetMode());
+    } else if (const auto* hit = dynamic_cast<const CSetHitModeCommand*>(&node)) {
+        writer.Int("mode", hit->GetMode());
+    } else if (const auto* sampling = dynamic_cast<const CSetSamplingCommand*>(&node)) {
+        writer.Int("sampling", sampling->GetSampling());
+    } else if (const auto* flip = dynamic_cast<const CSetFlipCommand*>(&node)) {
+        // Only the axes the command sets are written, so an axis left alone differs from one that
+        // is set to 0.
+        if (flip->SetsHorizontal()) writer.Int("horizontal", flip->GetHorizontal());
+        if (flip->SetsVertical()) writer.Int("vertical", flip->GetVertical());
+    } else if (const auto* control = dynamic_cast<const CSetKeyControlCommand*>(&node)) {
+        // The tab order is written only when the command sets one.
+        if (control->IsTabValid()) writer.Int("tab", control->GetTabOrder());
+        writer.Text("left", control->GetLeft());
+        writer.Text("right", control->GetRight());
+        writer.Text("up", control->GetUp());
+        writer.Text("down", control->GetDown());
     } else if (!dynamic_cast<const CFinishStep*>(&node) && !dynamic_cast<const CReturnNode*>(&node) &&
                !dynamic_cast<const CWaitVoiceCommand*>(&node)) {
         // Nodes that carry nothing are named above; anything else is a
